The mark tests say little about marks that an edit carries to another line. The line recorded in a mark's own segment is checked only for "insert", and only after a plain set. A line break inserted at marks a test has set, and a deletion that joins lines around such marks, go untested. Cover both: where the marks end up, which side of the break their gravity puts them on, and which line their segments record. Also cover a gravity change on a later line, and searches for the next and previous mark after a join. Existing checks stay.

A mark segment holds more than its place in a line's chain: `body.mark.line` is a back pointer to the line that contains it, and the header says that each cleanup refreshes it. The pointer is therefore a second copy of a fact that the chain already expresses. Such a copy goes wrong exactly when a segment moves to another `VekTextLine`, so that is the moment the tests ought to watch.

At present the direct look at this pointer is the last line of `InsertNeverRestsOnTheFinalLine`, which compares `widget->insertMarkPtr->body.mark.line` with `VekBTreeFindLine(tree, 0)`. That works for "insert" because the widget keeps a pointer to that segment. The marks "other" and "current" have just been set to "end" and resolve to 2.0 in the same test, yet nothing looks at the line they record.

Two edits move marks between lines. Inserting text with a newline at a mark splits the chain, and what follows the insertion point goes to a new line. Deleting a range that contains a newline does the reverse and hangs the rest of a later line onto an earlier one. Both deserve tests that set their own marks first, with both gravities, because gravity decides which side of a break a mark lands on.

Any named mark can be reached through `widget->markTable`, whose entries map a name to its mark segment. I want that lookup in one place, since several tests need it. `TextMarkTest` is only an alias of `TextTest`, so I turn it into a small derived class with a member `OnLine(name, lineIndex)`. The `TEST_F` lines keep working unchanged, because they only need the name `TextMarkTest`. Putting the helper into the shared fixture would mean touching a header for something that concerns marks alone.

`OnLine` compares pointers, as the existing check does. The alternative is to return a line number by passing the recorded line to `VekBTreeLineIndex`, which would give nicer failure messages. However, after a join a stale pointer may refer to a line that has been freed, and computing its index would read through it. With a comparison, a stale pointer makes the check fail without being dereferenced by the helper. A name that is missing from the table gives false, so a misspelt mark fails the expectation too.

For the break, I take "abcd\n" with `l` (left gravity) and `r` (right gravity) at 1.2 and `tail` at 1.3, and insert "XY\nZ" at 1.2. The left-gravity mark stays in front of the new text, so line 0 reads "ab<l<XY\n". The right-gravity mark follows the last inserted character, so line 1 reads "Z<r>c<tail>d\n". The positions are then 1.2 for `l`, 2.1 for `r` and 2.2 for `tail`. `tail` matters because it is not at the insertion point at all: it changes lines only because the characters around it do.

A second insertion in that test, "top\n" at 1.0, covers a different case. Here `l` and `r` keep their offsets and both move down by one line, to 2.2 and 3.1. `OnLine` has to agree with the new numbering, whichever line records the tree chooses to reuse.

For the join, I take "ab\ncd\nef\n" and delete from 1.1 to 3.1, which leaves "af\n" as the first line. A mark `x` at 2.1 and a left-gravity mark `l` at 2.0 both stand inside the range, so they gather at 1.1 with left gravity first. `tail` at 3.2 lies beyond the range and arrives with the "f", at 1.2. The expected chain is "a<l<<x>f<tail>\n". I use one mark of each gravity inside the range on purpose: the order among several right-gravity marks gathered from different places is not something I want to fix by guessing. "insert" is a useful control, since it stands on the line after the joined ones and must go from 4.0 to 2.0.

To see what this adds, suppose a join moved `tail` into the first line's chain but left its `body.mark.line` pointing at the old third line. The present check in `InsertNeverRestsOnTheFinalLine` would still pass, because it concerns "insert" alone and no join happens there. With the new test, `OnLine("tail", 0)` is false and the failure names the mark. `Resolve("tail")` probably goes through the same pointer and would suffer as well, but the direct check says which of the two facts is wrong.

The searches depend on marks being found in chain order on whichever line they now stand, so `NextAndPrevious` is a natural place for one join of its own. After its table, deleting from 1.3 to 2.1 puts `z` on the first line, which becomes "ab<y><x>c<z>hij\n". The next mark after `x` is still `z`, but it is now found without leaving the line, and the previous one before `z` is `x`. The next after `z` is "insert", which forces the search on into the following line. The check of the bad index stays behind these and does not depend on the text.

Changing gravity links a mark again, and `GravityQueriesAndChanges` ends with `m`, "insert" and "current" together on the first line. Inserting "top\n" at 1.0 pushes all three to line 1, where turning `m` to left gravity must give "<m<<insert><current>\n" and leave its recorded line at 1. Inserting "mid\n" at 2.0 then separates them: `m` stays at 2.0 and "insert" goes to 3.0. This shows that the changed gravity governs a line break as it governs ordinary text.

Finally, "other" and "current" each get an `OnLine` check for line 1 next to the existing one for "insert", which I leave as it is, since it goes through `insertMarkPtr` rather than the table. The comment at the top of the tests should mention line breaks and joins too. Nothing outside the tests needs to change, and the expected values follow from the gravity rules and the invariants the headers state.

@@ -1,11 +1,25 @@
-// Text marks: gravity on insertion and deletion, the rules of "insert" and
-// "current", and the mark subcommand with its results and errors.
+// Text marks: gravity on insertion and deletion, marks carried to another line
+// by line breaks and joins, the rules of "insert" and "current", and the mark
+// subcommand with its results and errors.
 #include "vekTextTest.h"
 
 #include <algorithm>
 #include <sstream>
 
-using TextMarkTest = TextTest;
+class TextMarkTest : public TextTest {
+protected:
+    // Whether the segment of the named mark records the line with this 0-based index as its own.
+    // The pointers are only compared, so a stale one fails the test and is not followed here.
+    bool OnLine(const std::string &name, int lineIndex)
+    {
+        Kel_HashEntry *entry = Kel_FindHashEntry(&widget->markTable, name.c_str());
+        if (entry == nullptr) {
+            return false;
+        }
+        const auto *seg = static_cast<const VekTextSegment *>(Kel_GetHashValue(entry));
+        return seg->body.mark.line == VekBTreeFindLine(tree, lineIndex);
+    }
+};
 
 namespace {
 
@@ -52,6 +66,52 @@
     EXPECT_EQ(Resolve("r"), "1.1");
 }
 
+TEST_F(TextMarkTest, LineBreakPartsMarksByGravity)
+{
+    Insert("1.0", "abcd\n");
+    ASSERT_EQ(Mark({"set", "l", "1.2"}), KEL_OK);
+    ASSERT_EQ(Mark({"gravity", "l", "left"}), KEL_OK);
+    ASSERT_EQ(Mark({"set", "r", "1.2"}), KEL_OK);
+    ASSERT_EQ(Mark({"set", "tail", "1.3"}), KEL_OK);
+    // l stays before the new text, r follows its last character, and tail goes with "cd".
+    Insert("1.2", "XY\nZ");
+    EXPECT_EQ(Segments(0), "ab<l<XY\n");
+    EXPECT_EQ(Segments(1), "Z<r>c<tail>d\n");
+    EXPECT_TRUE(OnLine("l", 0));
+    EXPECT_TRUE(OnLine("r", 1));
+    EXPECT_TRUE(OnLine("tail", 1));
+    EXPECT_EQ(Resolve("l"), "1.2");
+    EXPECT_EQ(Resolve("r"), "2.1");
+    EXPECT_EQ(Resolve("tail"), "2.2");
+
+    // A whole line put in above moves the marks down and keeps their offsets.
+    Insert("1.0", "top\n");
+    EXPECT_TRUE(OnLine("l", 1));
+    EXPECT_TRUE(OnLine("r", 2));
+    EXPECT_EQ(Resolve("l"), "2.2");
+    EXPECT_EQ(Resolve("r"), "3.1");
+}
+
+TEST_F(TextMarkTest, JoinedLinesKeepTheirMarks)
+{
+    Insert("1.0", "ab\ncd\nef\n");
+    ASSERT_EQ(Mark({"set", "x", "2.1"}), KEL_OK);
+    ASSERT_EQ(Mark({"set", "l", "2.0"}), KEL_OK);
+    ASSERT_EQ(Mark({"gravity", "l", "left"}), KEL_OK);
+    ASSERT_EQ(Mark({"set", "tail", "3.2"}), KEL_OK);
+    // x and l stand inside the range and gather at its start; tail comes along with the "f".
+    Delete("1.1", "3.1");
+    EXPECT_EQ(Segments(0), "a<l<<x>f<tail>\n");
+    for (const char *name : {"l", "x", "tail"}) {
+        EXPECT_TRUE(OnLine(name, 0)) << name;
+    }
+    EXPECT_EQ(Resolve("x"), "1.1");
+    EXPECT_EQ(Resolve("tail"), "1.2");
+    // insert was at 4.0, on the line after the joined ones.
+    EXPECT_TRUE(OnLine("insert", 1));
+    EXPECT_EQ(Resolve("insert"), "2.0");
+}
+
 TEST_F(TextMarkTest, InsertNeverRestsOnTheFinalLine)
 {
     Insert("1.0", "abc");
@@ -66,6 +126,8 @@
     // Checks the line recorded in the mark's own segment, not only the position its name resolves
     // to.
     EXPECT_EQ(widget->insertMarkPtr->body.mark.line, VekBTreeFindLine(tree, 0));
+    EXPECT_TRUE(OnLine("other", 1));
+    EXPECT_TRUE(OnLine("current", 1));
 }
 
 TEST_F(TextMarkTest, UnsetPassesOverFixedAndMissingMarks)
@@ -115,6 +177,15 @@
         EXPECT_EQ(Mark({c.option, c.from}), KEL_OK) << c.option << " " << c.from;
         EXPECT_EQ(result, c.expected) << c.option << " " << c.from;
     }
+    // Once the two lines are joined, z is found on the line of x and y.
+    Delete("1.3", "2.1");
+    EXPECT_EQ(Segments(0), "ab<y><x>c<z>hij\n");
+    EXPECT_EQ(Mark({"next", "x"}), KEL_OK);
+    EXPECT_EQ(result, "z");
+    EXPECT_EQ(Mark({"previous", "z"}), KEL_OK);
+    EXPECT_EQ(result, "x");
+    EXPECT_EQ(Mark({"next", "z"}), KEL_OK);
+    EXPECT_EQ(result, "insert");
     EXPECT_EQ(Mark({"next", "bad"}), KEL_ERROR);
     EXPECT_EQ(result, "bad text index \"bad\"");
 }
@@ -135,6 +206,15 @@
     // insert.
     EXPECT_EQ(Mark({"gravity", "m", "r"}), KEL_OK);
     EXPECT_EQ(Segments(0), "<m><insert><current>\n");
+    // The same change on a later line keeps m there, and the next line break leaves it behind.
+    Insert("1.0", "top\n");
+    EXPECT_EQ(Mark({"gravity", "m", "left"}), KEL_OK);
+    EXPECT_EQ(Segments(1), "<m<<insert><current>\n");
+    EXPECT_TRUE(OnLine("m", 1));
+    Insert("2.0", "mid\n");
+    EXPECT_TRUE(OnLine("m", 1));
+    EXPECT_EQ(Resolve("m"), "2.0");
+    EXPECT_EQ(Resolve("insert"), "3.0");
 }
 
 TEST_F(TextMarkTest, SubcommandErrors)
